The window queries in the X11 test probe wait for the server far more often than they need to. Listing a process's client windows waits twice for each managed window, naming the atoms in a property waits once per atom, and the window manager check and a window's root rectangle ask their independent questions one after the other. Tests poll these queries while windows come and go, so each answer is pieced together over a needlessly long stretch. Questions that do not depend on each other should be asked together. Results and their order must stay as they are, except that a window list not stored as 32-bit values should read as empty.

The probe uses xcb, where every query has two halves: a request function that queues a request and returns a cookie, and a reply function that blocks until the answer arrives. The present code nearly always nests the first inside the second, so each question is a full round trip before the next one is even sent. That is harmless for a single question, but several of these methods ask many.

The worst case is `clientWindows`. It reads `_NET_CLIENT_LIST` and then calls `cardinal(ids[i], "_NET_WM_PID")` for each id. `cardinal` calls `atom(property)` every time, so each window costs one wait for the atom and another for the property. With five managed windows, that is one wait for the list's atom, one for the list and ten for the windows, twelve in all.

`atomNames` has the same shape on a smaller scale. It waits for the property's atom, then for the property, and then once for every atom it turns back into a name. A `_NET_WM_STATE` with three atoms takes five waits. `hasWindowManager` needs four when a manager is present, because two `rootCardinal` calls each resolve an atom and read a property.

Time is only part of the reason. The tests call these methods inside `QTRY_` loops while a program is opening, moving and closing windows. The longer an answer takes to collect, the more likely its parts describe different moments. In `rootGeometry` the size arrives before the question about the origin is sent, so a window that is moved and resized in between yields a rectangle it never had.

I want to send everything that is independent first and collect the replies afterwards. The atoms a method needs do not depend on each other, and neither do the pids of different windows or the names of different atoms. What really is dependent stays sequential: a property cannot be requested before its atom is known, nor the pids before the list of windows.

I could remove some waits by remembering atoms in the probe. That would halve the cost per window in `clientWindows`, but it would still leave one wait per window, and it would do nothing for the atom names or the geometry. Grabbing the server would give a true snapshot, but it would also stall the window manager and the program under test, which is a poor thing for an observer to do. Batching needs neither stored state nor any influence on other clients.

The pattern goes into one small template, `batch`, which takes a list, a function that sends the request for an item, and a function that collects its reply. It sends for the whole list before it collects anything, and it collects in list order, so the order of the results follows the input as it does today. The collecting function has to fetch its reply in every case, because an unfetched reply would stay in the connection.

Atom lookup becomes `internAtoms`, which resolves several names with one wait, and the member `atom` passes it a single name. A failed lookup still gives 0 at its position, so the result always lines up with the names. The property handling is split into `requestProperty`, which only sends, and `propertyValues`, which waits and decodes. This split lets `clientWindows` have many pid requests under way at once, which it could not do through `cardinal`.

Having one decoder also settles a small disagreement. `cardinal` and `atomNames` check that the reply's format is 32, whereas `stackingOrder` and `clientWindows` simply divide the byte length by four. A `_NET_CLIENT_LIST` of type WINDOW but with format 8 and eight bytes would therefore be read as two window ids made of unrelated bytes. With the shared check it gives an empty list. A proper list has format 32, so real window managers are unaffected.

For `clientWindows` with five windows, the new sequence is one wait for both atoms, one for the list and one for the batch of pids, so three instead of twelve. If the ids are 10, 11 and 12 with pids 700, 800 and 700, asking for 700 returns 10 and 12 in that order, both before and after. With three atoms, `atomNames` goes from five waits to three, and `hasWindowManager` goes from four to two.

Windows that disappear midway need care. If window 11 is destroyed after the list is read, its property request fails and the reply is null. `propertyValues` turns this into an empty list and `firstValue` into `std::nullopt`, which equals no pid, so 11 is left out while 10 and 12 keep their own cookies and answers. The distinction between an absent property and a stored 0 survives in the same way: format 0 yields `std::nullopt`, and a stored 0 yields a value. This matters to `hasWindowManager`, since 0 is a valid current desktop.

`hasWindowManager` has one trap. Today the `&&` chain skips the second question when the first has no answer, but once both requests are sent, both replies have to be fetched. I therefore put the fetch on the left of the `&&`, so it runs whatever the first property said. The test of `connection_` has to come before anything is sent, because the method must still answer false on a probe without a connection. `rootGeometry` already fetches both replies before testing them, so only the sending moves forward there.

The read limits stay: 4096 ids for the window lists, 1024 atoms for `atomNames` and a single value for `cardinal`. A batch can therefore hold up to 4096 pid requests. This is safe, because xcb keeps reading incoming replies while it writes, so a long run of requests cannot block against a server that is itself waiting to send. Two batched requests are still not a guaranteed snapshot, since the server may serve another client between them, so callers that wait for a state should go on polling.

The tests that use the probe already cover the main results: they expect exactly one client window for a started program, `0xFFFFFFFF` as the desktop of a panel, and particular names in `_NET_WM_STATE`. A dedicated test should open two windows from one process, check that both ids appear in the order of the manager's list, close one and wait for the other to remain alone. It should also check that `atomNames` keeps the property's order, that a missing property gives an empty list, and that `cardinal` tells a stored 0 from an absent value.

@@ -34,6 +34,80 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// An xcb call only queues its request and returns a cookie; the wait for the server happens when the
+// reply is fetched. The helpers below keep these two steps apart, so that questions which do not
+// depend on each other can be sent together and cost a single round trip.
+
+// Sends one request for each item and only then collects the replies. `send` queues the request for
+// an item and returns its cookie; `collect` gets the item with its cookie, in the order of the list.
+// It has to fetch the reply in any case, as an unfetched one stays in the connection.
+template <typename Item, typename Send, typename Collect>
+void batch(const QList<Item>& items, Send send, Collect collect)
+{
+    using Cookie = decltype(send(items.first()));
+    QList<Cookie> cookies;
+    cookies.reserve(items.size());
+    for (const Item& item : items)
+        cookies.append(send(item));
+    for (int i = 0; i < items.size(); ++i)
+        collect(items.at(i), cookies.at(i));
+}
+
+// The atoms of the names, one for each name and in the same order. An atom is 0 only when its
+// request fails.
+QList<xcb_atom_t> internAtoms(xcb_connection_t* connection, const QList<const char*>& names)
+{
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    batch(
+        names,
+        [connection](const char* name) {
+            // The 0 asks the server to create a name it does not know yet, so an unknown property
+            // gets a valid atom and simply turns out to be absent from the window.
+            return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+        },
+        [connection, &atoms](const char*, xcb_intern_atom_cookie_t cookie) {
+            auto r = reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+            atoms.append(r ? r->atom : 0);
+        });
+    return atoms;
+}
+
+// Asks for the first `limit` values of a property. Offset and length count 32-bit units, so the
+// limit is a number of values and not of bytes.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, quint32 window,
+                                          xcb_atom_t property, xcb_atom_t type, quint32 limit)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, limit);
+}
+
+// Waits for a requested property and returns its 32-bit values. The list is empty when the request
+// failed, for example because the window is gone, and when the property holds no such values.
+QList<quint32> propertyValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    QList<quint32> values;
+    auto r = reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A property that is not set still gets a reply, with format 0.
+    if (!r || r->format != 32)
+        return values;
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    // The length is in bytes and a value takes four: 12 bytes are 3 values.
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(items[i]);
+    return values;
+}
+
+// The first value of a requested property. Having no value is what tells "absent" from a stored 0.
+std::optional<quint32> firstValue(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const QList<quint32> values = propertyValues(connection, cookie);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 } // namespace
@@ -66,20 +140,29 @@
 
 quint32 X11Probe::atom(const char* name)
 {
-    // The 0 asks the server to create a name it does not know yet, so an unknown property gets a
-    // valid atom and simply turns out to be absent from the window. The result is 0 only when the
-    // request fails.
-    auto r = reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : 0;
+    // For a single name. A query that needs several atoms gets them from one internAtoms() call.
+    return internAtoms(connection_, {name}).first();
 }
 
 // The test is for presence and not for value, because 0 is a valid current desktop.
 bool X11Probe::hasWindowManager()
 {
+    if (!connection_)
+        return false;
     // Announced, and done setting up its desktops.
-    return connection_ && rootCardinal("_NET_SUPPORTING_WM_CHECK").has_value() &&
-           rootCardinal("_NET_CURRENT_DESKTOP").has_value();
+    const QList<xcb_atom_t> required =
+        internAtoms(connection_, {"_NET_SUPPORTING_WM_CHECK", "_NET_CURRENT_DESKTOP"});
+    bool present = true;
+    batch(
+        required,
+        [this](xcb_atom_t property) {
+            return requestProperty(connection_, root_, property, XCB_GET_PROPERTY_TYPE_ANY, 1);
+        },
+        [this, &present](xcb_atom_t, xcb_get_property_cookie_t cookie) {
+            // The fetch stands first, so it also happens when an earlier property was absent.
+            present = firstValue(connection_, cookie).has_value() && present;
+        });
+    return present;
 }
 
 // A manager that is already running is left alone and does not become a helper, so the destructor
@@ -125,16 +208,9 @@
 
 std::optional<quint32> X11Probe::cardinal(quint32 window, const char* property)
 {
-    // Offset and length count 32-bit units, so this reads just the first value, whatever the
-    // property's type.
-    auto r = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
-    // A property that is not set still gets a reply, with format 0. This check is what tells
-    // "absent" from a stored 0.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(r.get()));
+    // This reads just the first value, whatever the property's type.
+    return firstValue(connection_, requestProperty(connection_, window, atom(property),
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 1));
 }
 
 std::optional<quint32> X11Probe::rootCardinal(const char* property)
@@ -144,60 +220,52 @@
 
 QList<quint32> X11Probe::stackingOrder()
 {
+    // The window manager keeps this list from the bottom window to the top one, so the last entry
+    // is the frontmost. Up to 4096 ids are read; an absent property gives an empty list.
+    return propertyValues(connection_,
+                          requestProperty(connection_, root_, atom("_NET_CLIENT_LIST_STACKING"),
+                                          XCB_ATOM_WINDOW, 4096));
+}
+
+QList<quint32> X11Probe::clientWindows(qint64 pid)
+{
     QList<quint32> windows;
-    // The window manager keeps this list from the bottom window to the top one, so the last entry
-    // is the frontmost. Up to 4096 ids are read.
-    auto r = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!r)
-        return windows;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes and an id takes four: 12 bytes are 3 windows. An absent property has
-    // length 0 and gives an empty list.
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-        windows.append(ids[i]);
+    // Three round trips, however many windows there are: the atoms, the list, the process ids.
+    const QList<xcb_atom_t> properties = internAtoms(connection_, {"_NET_CLIENT_LIST", "_NET_WM_PID"});
+    const xcb_atom_t listAtom = properties.at(0);
+    const xcb_atom_t pidAtom = properties.at(1);
+    const QList<quint32> clients = propertyValues(
+        connection_, requestProperty(connection_, root_, listAtom, XCB_ATOM_WINDOW, 4096));
+    batch(
+        clients,
+        [this, pidAtom](quint32 client) {
+            return requestProperty(connection_, client, pidAtom, XCB_GET_PROPERTY_TYPE_ANY, 1);
+        },
+        [this, pid, &windows](quint32 client, xcb_get_property_cookie_t cookie) {
+            // The process id is a hint that a window sets for itself. A window without it, or one
+            // that closed after the list was read, yields no value, which equals no pid, and is
+            // left out.
+            if (firstValue(connection_, cookie) == quint32(pid))
+                windows.append(client);
+        });
     return windows;
 }
 
-QList<quint32> X11Probe::clientWindows(qint64 pid)
-{
-    QList<quint32> windows;
-    auto r = reply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    if (!r)
-        return windows;
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i) {
-        // The process id is a hint that a window sets for itself. A window without it yields no
-        // value, which equals no pid, and is left out.
-        if (cardinal(ids[i], "_NET_WM_PID") == quint32(pid))
-            windows.append(ids[i]);
-    }
-    return windows;
-}
-
 QStringList X11Probe::atomNames(quint32 window, const char* property)
 {
     QStringList names;
-    auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!r || r->format != 32)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i) {
-        // Atoms are numbers given out by the server, so each one takes a further round trip to
-        // turn back into its name.
-        auto name =
-            reply(xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atoms[i]), nullptr));
-        if (name)
-            names.append(QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                             xcb_get_atom_name_name_length(name.get())));
-    }
+    const QList<quint32> atoms = propertyValues(
+        connection_, requestProperty(connection_, window, atom(property), XCB_ATOM_ATOM, 1024));
+    // Atoms are numbers given out by the server, so it has to be asked once more to turn them back
+    // into their names. All of them go into one round trip.
+    batch(
+        atoms, [this](xcb_atom_t value) { return xcb_get_atom_name(connection_, value); },
+        [this, &names](xcb_atom_t, xcb_get_atom_name_cookie_t cookie) {
+            auto name = reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
+            if (name)
+                names.append(QString::fromLatin1(xcb_get_atom_name_name(name.get()),
+                                                 xcb_get_atom_name_name_length(name.get())));
+        });
     return names;
 }
 
@@ -224,13 +292,16 @@
 
 QRect X11Probe::rootGeometry(quint32 window)
 {
-    auto geometry =
-        reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    // Both requests leave together, which keeps the size and the position of a window that is just
+    // being moved or resized as close in time as two requests can be.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, window);
     // The geometry's own x and y are relative to the parent, which is often the manager's frame.
     // Translating the window's corner gives root coordinates: (4, 24) inside a frame at (300, 100)
     // becomes (304, 124).
-    auto origin = reply(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection_, window, root_, 0, 0);
+    auto geometry = reply(xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
+    auto origin = reply(xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
